The drawn-form checks in the field proposal tests run as one test that stops at the first form whose request fails or whose number of proposals is wrong, so the forms after it go unchecked. Each form should pass or fail as a separate test that can be picked by a name taken from its description. Every form is also only tried as a single-page document. The same forms should be checked as pages of one document, including a form with two blanks far apart, so that proposals are shown to depend on the requested page alone.

ProposalsOfDrawnForms walks the whole table in one test body. For each row it opens the page as its own document, asks for proposals on page 0 and compares the result with the expected list. Two of its checks are ASSERT macros: the one on got.ok() and the one on the number of fields. A failing ASSERT returns from the function it stands in, and here that function is the entire test.

The size assertion has a good reason to be fatal. The inner loop indexes the result by the expected list, so a shorter result would be read past its end. The trouble is only how far the return reaches: it should end the comparison of one form, but it ends the comparison of all of them.

A concrete case shows the cost. Suppose the engine wrongly returns no field for "underscores after the colon", where one is expected. Today ASSERT_EQ compares 0 with 1, the test returns, and "label in capitals with a space before the colon" is never opened. The output does not say whether the engine has lost one kind of blank or all of them, and that is the first thing I would want to know.

The smallest remedy is to move the comparison into a void helper, because an ASSERT then leaves only the helper and the loop carries on. I want the helper anyway, since a second test needs the same comparison. On its own, though, it still leaves one test for all the forms, with no way to run a single form while working on it. A value-parameterised test solves both problems, and GoogleTest is already the framework in use.

So a DrawnForm fixture derives from FormSuggest and WithParamInterface<Case>, and ValuesIn(cases()) supplies the rows. Each row gets a fresh fixture, and since EngineTest starts an engine as a member, it also gets a fresh engine thread. That is somewhat more work than sharing one engine across the loop. In return, no form can be influenced by documents that earlier forms left open.

GoogleTest accepts only letters, digits and underscores in a parameter's name, and its documentation advises against underscores. The descriptions contain spaces and punctuation, so they cannot be used directly. form_test_name drops every other character and capitalises the letter that follows, which turns "two blanks far apart" into TwoBlanksFarApart. The names must also be unique within the suite, so two future rows whose descriptions differ only in punctuation would collide, and GoogleTest would reject them when it registers the tests.

Case also needs a way to be printed. When a parameterised test fails, GoogleTest prints the parameter, and for a struct without a printer it falls back to dumping the object's bytes. A small PrintTo next to the struct writes the description instead. It takes over the role that SCOPED_TRACE(c.what) has in the present loop.

The second gap is that the table test only ever asks for page 0 of a document with one page. NamesCountPagesFromOne does ask for page 1, but it checks just the name and the page number there, not the rectangle. If the engine mixed up geometry between pages, or kept counting lines from one page to the next, the table test could not notice. The engine's own description says that the proposals are read from the page object model and that nothing is cached, so a form should give the same fields wherever it stands in a document.

FormsAsPagesOfOneDocument checks exactly that. It collects the pages of all the rows into one document, in table order, and asks for proposals from the last page back to the first. I choose the reverse order because it differs from the order in which the pages are stored, so a result that depended on having visited the earlier pages first would show up. PageSpec holds the size, rotation, crop box and image flag per page, so forms that differ in those settings can share a document.

The expected names need care, because the table writes them for the first page, as in "Name (page 1, line 1)". I could split the expected name into a label and a line number and compose the full text in the test. That would touch every row that expects a field, and a reader would no longer see the literal text that the engine produces. I prefer to leave the rows as they are and let name_on_page replace "(page 1," with the right page number. A comment on Expected states the convention.

The new row, "two blanks far apart", puts the usual name line at 700 and a date line at 600, both with eight underscores starting at x 120. As a document of its own it should give "Name (page 1, line 1)" with kNameRect, whose y is 792 - 699 - 12 = 81. It should also give "Date (page 1, line 2)" with y 792 - 599 - 12 = 181. The width is 53.376 for both, because the underscores are the same.

In the joined document this row is the second page, so its zero-based index is 1. The expected names become "Name (page 2, line 1)" and "Date (page 2, line 2)", the page field must be 1, and the rectangles stay at y 81 and 181. The row directly before it has a single blank at line 1, so line numbers that carried on from page to page would fail here. The present lines contain nothing that would catch this.

expect_fields keeps every check of the old loop: name, kind, page, empty value, empty options and the four coordinates within 0.02. The page it expects is now an argument instead of a fixed 0. In the joined test I keep SCOPED_TRACE with the description, because there a page index alone would be hard to trace back to a row. An ASSERT in the helper now ends the comparison of one page only, and the loop goes on to the next.

NamesCountPagesFromOne keeps its literal check of "Name (page 2, line 1)", which also guards against a mistake in name_on_page, since that text is written out by hand. I add the full comparison for its second page, and an expectation that the cover page gives no proposals. One effect is visible to anyone who runs the tests by name: FormSuggest.ProposalsOfDrawnForms no longer exists, and its forms run under Forms/DrawnForm.Proposals/ followed by the form's name. Whether a build script filters on the old name still has to be checked, though that is probably not the case.

@@ -9,6 +9,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,8 +23,9 @@
 namespace {
 
 // Draws small forms as content streams and checks the text fields the engine proposes for their
-// blanks. Each row of a table pairs a page with the fields expected on it; the test opens the page
-// as a document of its own, asks for proposals and compares them in order. Content is placed with
+// blanks. Each row of a table pairs a page with the fields expected on it. Every row is a test of
+// its own, which opens the page as a document by itself, asks for proposals and compares them in
+// order; one more test joins the pages of all rows in one document. Content is placed with
 // y counted up from the bottom of the page, while field rectangles count down from the top, so a
 // field's y is 792 minus its bottom edge minus its height. The last test checks label reading
 // alone, without a PDF.
@@ -29,6 +34,8 @@
          ") Tj ET\n";
 }
 
+// The name is the one the field has when its form is the first page of a document; name_on_page
+// gives the one it has on another page.
 struct Expected {
   std::string name;
   MatchRect rect;
@@ -40,6 +47,9 @@
   test::PageSpec page;
   std::vector<Expected> fields;
 };
+
+// Makes GoogleTest show a failing form by its description, not as the bytes of the struct.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.what; }
 
 test::PageSpec plain_page(std::string content) {
   test::PageSpec p;
@@ -66,6 +76,10 @@
 std::vector<Case> cases() {
   return {
       {"underscores after the colon", plain_page(kNameLine), {{"Name (page 1, line 1)", kNameRect}}},
+      {"two blanks far apart",
+       plain_page(kNameLine + text(12, 72, 600, "Date:") + text(12, 120, 600, "________")),
+       {{"Name (page 1, line 1)", kNameRect},
+        {"Date (page 1, line 2)", {120, 792 - 599 - 12, 53.376f, 12}}}},
       {"label in capitals with a space before the colon",
        plain_page(text(12, 72, 700, "NAME :") + text(12, 120, 700, "________")),
        {{"NAME (page 1, line 1)", kNameRect}}},
@@ -112,32 +126,75 @@
   };
 }
 
+// A form's description as the last part of its test's name, where only letters and digits are
+// safe: "two blanks far apart" becomes "TwoBlanksFarApart".
+std::string form_test_name(const ::testing::TestParamInfo<Case>& info) {
+  std::string out;
+  bool word_start = true;
+  for (const char* p = info.param.what; *p; ++p) {
+    const auto c = static_cast<unsigned char>(*p);
+    if (!std::isalnum(c)) {
+      word_start = true;
+      continue;
+    }
+    out.push_back(static_cast<char>(word_start ? std::toupper(c) : c));
+    word_start = false;
+  }
+  return out;
+}
+
+// The name of a field expected on the first page once its form is at the zero-based index `page`.
+std::string name_on_page(std::string name, std::uint16_t page) {
+  const std::string first = "(page 1,";
+  return name.replace(name.find(first), first.size(), "(page " + std::to_string(page + 1) + ",");
+}
+
+// Compares the proposals of one page with the expected fields, in order.
+void expect_fields(const Result<std::vector<FormField>>& got, const std::vector<Expected>& fields,
+                   std::uint16_t page) {
+  ASSERT_TRUE(got.ok()) << got.error();
+  // Ends the comparison of this page when the counts differ, as the loop below indexes the result
+  // by the expected list.
+  ASSERT_EQ(got->size(), fields.size());
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const FormField& f = (*got)[i];
+    const Expected& want = fields[i];
+    EXPECT_EQ(f.name, name_on_page(want.name, page));
+    EXPECT_EQ(f.kind, "text");
+    EXPECT_EQ(f.page, page);
+    EXPECT_EQ(f.value, "");
+    EXPECT_TRUE(f.options.empty());
+    // The tolerance absorbs float rounding and the six decimals that std::to_string writes into
+    // the page.
+    EXPECT_NEAR(f.rect.x_pts, want.rect.x_pts, 0.02);
+    EXPECT_NEAR(f.rect.y_pts, want.rect.y_pts, 0.02);
+    EXPECT_NEAR(f.rect.w_pts, want.rect.w_pts, 0.02);
+    EXPECT_NEAR(f.rect.h_pts, want.rect.h_pts, 0.02);
+  }
+}
+
 class FormSuggest : public test::EngineTest {};
 
-TEST_F(FormSuggest, ProposalsOfDrawnForms) {
-  for (const Case& c : cases()) {
-    SCOPED_TRACE(c.what);
-    engine::DocId id = open(test::make_pdf({c.page}));
-    auto got = engine.suggest_form_fields(id, 0);
-    ASSERT_TRUE(got.ok()) << got.error();
-    // Stops the test when the counts differ, as the loop below indexes the result by the expected
-    // list.
-    ASSERT_EQ(got->size(), c.fields.size());
-    for (std::size_t i = 0; i < c.fields.size(); ++i) {
-      const FormField& f = (*got)[i];
-      const Expected& want = c.fields[i];
-      EXPECT_EQ(f.name, want.name);
-      EXPECT_EQ(f.kind, "text");
-      EXPECT_EQ(f.page, 0);
-      EXPECT_EQ(f.value, "");
-      EXPECT_TRUE(f.options.empty());
-      // The tolerance absorbs float rounding and the six decimals that std::to_string writes into
-      // the page.
-      EXPECT_NEAR(f.rect.x_pts, want.rect.x_pts, 0.02);
-      EXPECT_NEAR(f.rect.y_pts, want.rect.y_pts, 0.02);
-      EXPECT_NEAR(f.rect.w_pts, want.rect.w_pts, 0.02);
-      EXPECT_NEAR(f.rect.h_pts, want.rect.h_pts, 0.02);
-    }
+class DrawnForm : public FormSuggest, public ::testing::WithParamInterface<Case> {};
+
+TEST_P(DrawnForm, Proposals) {
+  engine::DocId id = open(test::make_pdf({GetParam().page}));
+  expect_fields(engine.suggest_form_fields(id, 0), GetParam().fields, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, DrawnForm, ::testing::ValuesIn(cases()), form_test_name);
+
+// A form gives the same fields wherever it stands in a document. The pages are asked for from the
+// last to the first, so that no answer can rest on the pages before it having been read.
+TEST_F(FormSuggest, FormsAsPagesOfOneDocument) {
+  const std::vector<Case> all = cases();
+  std::vector<test::PageSpec> pages;
+  for (const Case& c : all) pages.push_back(c.page);
+  engine::DocId id = open(test::make_pdf(pages));
+  for (std::size_t i = all.size(); i-- > 0;) {
+    SCOPED_TRACE(all[i].what);
+    const auto page = static_cast<std::uint16_t>(i);
+    expect_fields(engine.suggest_form_fields(id, page), all[i].fields, page);
   }
 }
 
@@ -148,6 +205,9 @@
   ASSERT_EQ(got->size(), 1u);
   EXPECT_EQ((*got)[0].name, "Name (page 2, line 1)");
   EXPECT_EQ((*got)[0].page, 1);
+  expect_fields(got, {{"Name (page 1, line 1)", kNameRect}}, 1);
+  // The blank belongs to the second page alone.
+  expect_fields(engine.suggest_form_fields(id, 0), {}, 0);
 }
 
 // The error repeats the zero-based index it was given, unlike field names, which count pages from
